When a check on RenderAreaHash or RenderAreaMean fails, the test output holds only a number, and nobody can see the frame behind it. The modules draw headlessly, often in a child process, so there is no window to look at either. Setting MARVOKE_SAVE_FRAMES to a folder should keep each frame these two functions measure as an upright image there. The file name should tell which test, process and result it belongs to. A relative folder must mean the same place for parent and child. Without the variable, results must stay as they are.

RenderAreaHash and RenderAreaMean each read the render area into a local vector, reduce it to one value and drop the pixels on return. For a passing test that is all anyone needs. For a failing one it is very little, because a 64-bit FNV value says that something differs but not what, and a mean says only that the picture is darker or brighter than expected.

Two examples show the gap. The module C test expects a mean above 4.0. If half the bytes of a frame are 0 and the other half are 8, RenderAreaMean returns exactly 4, the check fails, and the same 4 would come from a uniformly dim frame or from a small bright patch on black. With the hash it is worse, since two frames that differ in one byte give unrelated numbers. In both cases the pixels were in memory a moment earlier.

The natural place to keep them is therefore inside these two functions, after the value is computed. I put the writing into one helper, SaveFrame, which takes the pixel vector and a short text for the result. Calling it from ReadRenderArea would need only one call, but at that point the result is not known, and I want it in the file name. The failing assertion prints the hash as a decimal number, and std::to_string gives the same digits, so somebody can search the folder for the number in the failure text. For the mean in the example the name ends in `mean-4.000000.ppm`.

The feature has to be opt-in. A frame at the default 1024 x 512 size is 1,572,864 bytes of RGB, and some tests measure more than one frame, so writing them on every run would be wasteful. An environment variable fits better than a parameter, because the callers of the two functions keep their signatures and nobody has to alter a test to look at its picture. It also matches how the child's data folder is already passed. An unset or empty variable leaves the folder path empty, and SaveFrame returns at once, so the functions yield the same values as now.

The working directory is the main trap. LoadOnlyModule enters the data folder it is given, so a relative path used at write time would resolve inside that folder. For a ScratchData folder this is worse still, since the folder is removed with its object and the pictures would go with it. I therefore resolve the path with fs::absolute while the file's statics are initialised, before any test has run. With `MARVOKE_SAVE_FRAMES=frames` started from `/work/build`, the folder is `/work/build/frames` for the whole process.

A child process needs the same care. It inherits the parent's environment and also its current directory, and some tests load a module in the parent itself, so the child may start somewhere else. If it saw the raw value `frames`, it could resolve it to a different place. RunInChild therefore stores the resolved path back into the variable before it starts the command. I use setenv rather than another assignment in the shell command, because the path is chosen freely by whoever runs the tests and setenv passes it on without any quoting. The variable keeps its meaning in the parent, as only its spelling becomes absolute.

File names must not collide. A parent and its children share the folder, and one test can measure several frames, so the name holds the test's suite and name, the pid, a running number and the result. The number is padded to four digits so that a sorted listing follows the order of measurement within one process. Parameterised gtest names contain slashes, which would be read as folders, so I replace each with an underscore. If no test is current, the name starts with `no-test` instead of dereferencing a null TestInfo.

For the format I choose binary PPM. It needs a three-line text header followed by raw RGB bytes, which is precisely what glReadPixels delivers with a pack alignment of 1, so no image library comes in. Common viewers and converters read it. At the default size the header is 16 bytes, which makes the whole file 1,572,880 bytes.

The one conversion is the row order. glReadPixels returns the bottom row first, whereas PPM expects the top row first, so writing the vector in one piece would turn every picture upside down. SaveFrame writes the rows from renderHeight - 1 down to 0, each renderWidth * 3 bytes long. At the default size that starts with row 511, and each row has 3072 bytes. The vector itself is passed as const and is not flipped in place, and the hash is already computed from it in its present order.

I also have to decide what happens when a picture cannot be written. Printing a line would be easy to miss, particularly in a child, whose output is captured by the parent. Somebody who sets the variable wants the pictures, so I let a failed folder creation, open or write raise a gtest failure that names the path. The assertion leaves only SaveFrame, so the measuring function still returns its value. A short write may show up only when the buffer is flushed, so I check the result of fclose as well as ferror.

Nothing else has to change. The helper and its state stay in the unnamed namespace, the declared functions keep their types, and the headers the new code relies on are included already or belong to what the file uses today. The opening comment should mention the variable, since it is the only place where a reader of this support code would learn about it.

A test of this would best run a child with the variable set to a fresh folder, measure one frame by hash and one by mean, and then find exactly two files there. It should pin the header and the file size, and it should draw a frame whose top and bottom differ, so that a lost row flip is noticed. A second case with a relative folder would pin the path handling, with the parent changing directory before it starts the child.

@@ -4,7 +4,9 @@
  * with TruncateFile. LoadOnlyModule enters a folder, routes file-error boxes into a list that
  * FileErrors returns, blanks the other module rows and runs LoadAll. RunInChild reruns this binary
  * with the folder in an environment variable that ChildDataDir reads. RenderAreaHash and
- * RenderAreaMean summarise the render area's RGB pixels.
+ * RenderAreaMean summarise the render area's RGB pixels. To look at the frames behind those
+ * numbers, set MARVOKE_SAVE_FRAMES to a folder: each measured frame is then written there as
+ * <Suite.Name>-<pid>-<number>-<hash or mean>-<value>.ppm, by the children as well.
  */
 #include "module_harness.h"
 
@@ -27,6 +29,18 @@
 
 namespace {
 const char* const kChildVariable = "MARVOKE_MODULE_DATA";
+const char* const kFrameVariable = "MARVOKE_SAVE_FRAMES";
+
+fs::path FrameDirFromEnvironment() {
+  const char* dir = getenv(kFrameVariable);
+  if (!dir || !*dir) return fs::path();
+  return fs::absolute(dir);
+}
+
+// Where measured frames are saved; empty when they are not. Resolved before any test runs, as
+// LoadOnlyModule changes the working directory a relative path would depend on.
+const fs::path frameDir = FrameDirFromEnvironment();
+int savedFrames = 0;
 std::vector<std::string> fileErrors;
 
 void RecordBox(const char* text, const char*) { fileErrors.push_back(text); }
@@ -36,6 +50,39 @@
   // Alignment 1 keeps rows tightly packed at width times 3 bytes, matching the buffer size above.
   glPixelStorei(GL_PACK_ALIGNMENT, 1);
   glReadPixels(0, 0, renderWidth, renderHeight, GL_RGB, GL_UNSIGNED_BYTE, rgb->data());
+}
+
+// Writes the frame as a binary PPM into frameDir, if there is one. `result` is what the frame was
+// measured as, and ends the file name, so a number in a failed check leads to its picture.
+void SaveFrame(const std::vector<uint8_t>& rgb, const std::string& result) {
+  if (frameDir.empty()) return;
+  std::error_code ec;
+  fs::create_directories(frameDir, ec);
+  ASSERT_FALSE(ec) << frameDir.string();
+
+  const testing::TestInfo* test = testing::UnitTest::GetInstance()->current_test_info();
+  std::string name = "no-test";
+  if (test) name = std::string(test->test_suite_name()) + "." + test->name();
+  // Parameterised tests have slashes in their names.
+  for (char& c : name)
+    if (c == '/') c = '_';
+  // The pid keeps parent and children apart, the number the frames of one process.
+  char number[16];
+  snprintf(number, sizeof number, "%04d", ++savedFrames);
+  name += "-" + std::to_string(getpid()) + "-" + number + "-" + result + ".ppm";
+
+  std::string path = (frameDir / name).string();
+  FILE* file = fopen(path.c_str(), "wb");
+  ASSERT_TRUE(file != nullptr) << path;
+  fprintf(file, "P6\n%d %d\n255\n", int(renderWidth), int(renderHeight));
+  // GL returns the bottom row first, PPM wants the top row first.
+  size_t rowBytes = size_t(renderWidth) * 3;
+  for (int y = renderHeight - 1; y >= 0; --y)
+    fwrite(rgb.data() + size_t(y) * rowBytes, 1, rowBytes, file);
+  bool written = !ferror(file);
+  // The last bytes may reach the disk only here.
+  if (fclose(file) != 0) written = false;
+  ASSERT_TRUE(written) << path;
 }
 }  // namespace
 
@@ -89,6 +136,9 @@
 const char* ChildDataDir() { return getenv(kChildVariable); }
 
 int RunInChild(const std::string& testName, const std::string& dataDir, std::string* out) {
+  // The child may start in another working directory than this process did, so it inherits the
+  // resolved frame folder.
+  if (!frameDir.empty()) setenv(kFrameVariable, frameDir.c_str(), 1);
   // The shell assigns the variable for the child only, and /proc/<pid>/exe reruns this very
   // binary, limited by the filter to one test.
   return RunCommandLine(std::string(kChildVariable) + "='" + dataDir + "' /proc/" +
@@ -102,6 +152,7 @@
   // The 64-bit FNV offset basis and prime.
   uint64_t h = 1469598103934665603ull;
   for (uint8_t b : rgb) h = (h ^ b) * 1099511628211ull;
+  SaveFrame(rgb, "hash-" + std::to_string(h));
   return h;
 }
 
@@ -110,5 +161,7 @@
   ReadRenderArea(&rgb);
   double sum = 0;
   for (uint8_t b : rgb) sum += b;
-  return rgb.empty() ? 0 : sum / double(rgb.size());
+  double mean = rgb.empty() ? 0 : sum / double(rgb.size());
+  SaveFrame(rgb, "mean-" + std::to_string(mean));
+  return mean;
 }
